Relocation records for GNU indirect functions are lost or nameless. A record that refers to a `STT_GNU_IFUNC` symbol is dropped, although that symbol has a real address. An x86-64 `R_X86_64_IRELATIVE` record names no symbol, so it comes out without a function name, and it disappears when the linked symbol table has no contents. Whoever labels ".plt" stubs then misses exactly such functions.

Keep both sorts of record. Where the linked table or ".symtab" has a named indirect function at the resolver address, an `IRELATIVE` record should carry that name. Offsets, values and record numbers keep their present meaning, and files and common blocks stay excluded.

`readRelocations` turns each record into a `RelocationEntry` with the place, the symbol's `st_name`, the sum of value and addend, the record number and the string table. Two of its checks decide whether a record survives: the symbol must be readable, and its type must be below `STT_FILE` unless the symbol index is 0. Both checks go wrong for GNU indirect functions, whose symbol value is the address of a resolver that picks the implementation at load time.

The type check is the plainer case. `STT_FILE` is 4 and `STT_GNU_IFUNC` is 10, so an indirect function falls into the same class as files and common blocks. The comment says that those have no place a sum could be made of. That holds for a file symbol, and for a common symbol, whose value is an alignment, but not here: the value of an indirect function is an ordinary address in the module. Take a jump slot record with symbol index 3 that refers to `memcpy`, with type 10, value 0x1a00 and addend 0. Today the loop reaches `continue` and the record is gone. It should give an entry with value 0x1a00 and the name offset of `memcpy`.

The second case is `R_X86_64_IRELATIVE`, number 37. Such a record has symbol index 0 and carries the resolver's address as its addend. With `info` equal to 37 and addend 0x1a00, the present code reads symbol 0. In a sound table that is the null symbol, so the entry gets value 0x1a00 and name offset 0. The value is right, but the name is empty, and a consumer that labels stubs by name has nothing to show.

The same record vanishes entirely if the linked table has no contents. `symbolSize` is then 0, symbol 0 cannot be read and the loop skips the record. This is plausible for a statically linked program, where the relocation section needs no dynamic symbols and may link to section 0. Skipping makes sense for a record that names a symbol, but this one needs nothing from the table. I therefore let it through with the default `RelocatedSymbol`, whose fields are all 0, so the value is just the addend.

I want that exemption narrow. Accepting every record with symbol index 0 when the table is unreadable would also bring back other kinds, which might then be applied to debug sections. The new condition asks for symbol index 0, machine `EM_X86_64` and type `R_X86_64_IRELATIVE` together. The machine test matters because relocation numbers are private to each machine, and 37 means something else elsewhere. The type has to be extracted by file class, just as the symbol index is, since 32-bit files pack it into 8 bits.

To name such a record I have to go from the resolver's address back to a symbol, so I collect the indirect functions into a map keyed by address. The linked table goes in first and the module's ".symtab" second, because a dynamic table only has exported and imported names while an internal indirect function stands only in the full one. `emplace` keeps the first name for an address, which makes the choice among aliases deterministic and prefers the linked table. Scanning the tables afresh for each record would be simpler, but the cost would be the number of records times the number of symbols. The map is filled at the first record that needs it, so relocating ordinary debug sections pays for no scan.

Each name must carry its own string table, because an offset into ".strtab" means nothing in ".dynstr". `RelocationEntry` already holds `strings` per entry, so I replace `nameOffset` and `strings` together. A table without strings is not scanned at all; otherwise its unusable names would block good ones from ".symtab". If no function matches the address, the entry keeps what it would have had anyway.

Two kinds of symbol have to stay out of the map. An imported indirect function has value 0 and no resolver in this module, and a symbol with name offset 0 offers no name. There is also the bias: ".symtab" can be lent by a separate debug file, and `getBias` is documented as what to add to every address found in the contents. I add it while collecting, since the addend is an address of the module itself.

`m_symTab` and `m_strTab` may be exchanged when a debug file is merged, so I take counted references to both under `m_fillLock` before the loop. The lock is released before any scanning, and the references keep the pair alive and consistent. Both pointers may be null in a stripped module, and the collecting function accepts that. No declaration in the header has to change, because the new helpers are local to this source file.

Consumers will see more entries and more names. Indirect function records now also reach sections other than ".plt"; for an absolute address in debug information that is the correct sum. Record numbers do not shift, because `index` advances for skipped records too, so a stub position computed from it remains right.

Tests should pin down the jump slot example with its name and value 0x1a00, and the `IRELATIVE` example three ways: named through ".symtab", unnamed when no function matches, and retained when the linked table is empty. A debug file with a bias deserves a case, as do two aliases of one resolver, where the first one wins. File and common symbols must still be left out, and so must a jump slot whose symbol cannot be read.

@@ -1,6 +1,7 @@
 // The relocation section that applies to a section, as records by place with the symbols that they name.
 // Called for the sections of relocatable files that a DWARF reader relocates, and for ".plt". A record whose
-// symbol cannot be had is left out; the others stand.
+// symbol cannot be had is left out; the others stand. An x86-64 record that calls a resolver names no symbol:
+// it gets the name of the indirect function that the resolver belongs to, if a symbol table knows it.
 
 #include "orn_elf.h"
 #include "orn_elf_section_data.h"
@@ -10,6 +11,7 @@
 #include "orn_walker.h"
 
 #include <cstring>
+#include <map>
 
 namespace ORN_3_30 {
 
@@ -34,6 +36,38 @@
     out.type = ELF64_ST_TYPE(symbol.st_info);
     out.value = symbol.st_value;
     return true;
+}
+
+/// The same by the class of the file.
+bool readSymbolByClass(bool is64Bit, const unsigned char* data, unsigned long long size,
+                       unsigned long long symbolIndex, RelocatedSymbol& out) {
+    return is64Bit ? readSymbol<Elf64_Sym>(data, size, symbolIndex, out)
+                   : readSymbol<Elf32_Sym>(data, size, symbolIndex, out);
+}
+
+/// Where the name of an indirect function stands.
+struct IndirectFunctionName {
+    unsigned nameOffset;
+    SymMgrObjectPtr<ISectionData> strings;
+};
+
+/// By the address of the resolver.
+using IndirectFunctionNames = std::map<unsigned long long, IndirectFunctionName>;
+
+/// Adds the indirect functions of one symbol table. Where several share a resolver the first one stays.
+void collectIndirectFunctions(IndirectFunctionNames& names, ISectionData* symbols,
+                              const SymMgrObjectPtr<ISectionData>& strings, bool is64Bit) {
+    const unsigned char* data = symbols && strings ? symbols->getData() : nullptr;
+    if (!data)
+        return;
+    const unsigned long long size = symbols->getSize();
+    const unsigned long long bias = symbols->getBias();
+    RelocatedSymbol symbol;
+    for (unsigned long long index = 0; readSymbolByClass(is64Bit, data, size, index, symbol); ++index) {
+        // An imported function has value 0: its resolver is in another module.
+        if (symbol.type == STT_GNU_IFUNC && symbol.value != 0 && symbol.nameOffset != 0)
+            names.emplace(symbol.value + bias, IndirectFunctionName{symbol.nameOffset, strings});
+    }
 }
 
 } // namespace
@@ -78,23 +112,48 @@
     SymMgrObjectPtr<ISectionData> records = new ElfSectionData(this, addends.getRelocationSection());
     SectionWalker walker(records);
     walker.setAddressSize(m_is64Bit ? 8 : 4);
+    SymMgrObjectPtr<ISectionData> fullSymbols;
+    SymMgrObjectPtr<ISectionData> fullStrings;
+    {
+        ScopedLock guard(&m_fillLock);
+        fullSymbols = m_symTab;
+        fullStrings = m_strTab;
+    }
+    IndirectFunctionNames indirectFunctions;
+    bool collected = false; // at the first record that needs them
     for (unsigned index = 0; walker.remaining() != 0; ++index) {
         RelocationEntry entry;
         unsigned long long info = 0;
         unsigned long long addend = 0;
         addends.readEntry(walker, entry.offset, info, addend);
         const unsigned long long symbolIndex = m_is64Bit ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+        const unsigned long long type = m_is64Bit ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info);
+        // The addend alone is the address of the resolver; such a record needs no symbol table.
+        const bool callsResolver =
+            symbolIndex == 0 && m_header.e_machine == EM_X86_64 && type == R_X86_64_IRELATIVE;
         RelocatedSymbol symbol;
-        if (!(m_is64Bit ? readSymbol<Elf64_Sym>(symbolData, symbolSize, symbolIndex, symbol)
-                        : readSymbol<Elf32_Sym>(symbolData, symbolSize, symbolIndex, symbol)))
+        if (!readSymbolByClass(m_is64Bit, symbolData, symbolSize, symbolIndex, symbol) && !callsResolver)
             continue;
-        // Files, common blocks and the like have no place that a sum could be made of.
-        if (symbolIndex != 0 && symbol.type >= STT_FILE)
+        // Files, common blocks and the like have no place that a sum could be made of. An indirect function
+        // has one: that of its resolver.
+        if (symbolIndex != 0 && symbol.type >= STT_FILE && symbol.type != STT_GNU_IFUNC)
             continue;
         entry.nameOffset = symbol.nameOffset;
         entry.value = symbol.value + addend;
         entry.index = index;
         entry.strings = strings;
+        if (callsResolver) {
+            if (!collected) {
+                collectIndirectFunctions(indirectFunctions, &symbols, strings, m_is64Bit);
+                collectIndirectFunctions(indirectFunctions, fullSymbols, fullStrings, m_is64Bit);
+                collected = true;
+            }
+            const auto function = indirectFunctions.find(entry.value);
+            if (function != indirectFunctions.end()) {
+                entry.nameOffset = function->second.nameOffset;
+                entry.strings = function->second.strings;
+            }
+        }
         addends.add(entry);
     }
 }
